Several of the ground cell drawing tests count queued quads or read a single corner. They would still pass if the wrong cells were drawn, if the corners of a quad were mixed up, or if clipping dropped a cell in plain view.

Please make them check which cells are drawn and by which call, the four corners of the lit quads, and the scene light for each colour channel. Clipping must keep cells that lie wholly on the screen. Cell sprites and cell quads should be covered both on and off the attribute grid, including texture and coordinates. Existing guarantees must stay.

The weakness is in what the tests compare. In EachCellOncePerFrame the main evidence is `Count(kPrimGround)`, which must be 4 + 3, then 4, then 9. In the lit style test the two-texture quad is checked at index 3 alone, for `u2` and `v`. In the quarter test the colour is read at corner 1, and the grid test reads it at corner 0. Each check is correct, but a whole class of mistakes gets past all of them.

Take the first frame of the 3 x 3 ground. `RenderWater` runs twice over columns and rows 0 to 1, then `RenderCells` runs over 1 to 2. With index column + 3 * row, the right answer is cells 0, 1, 3 and 4 from the first call and 5, 7 and 8 from the last. If the last call drew 2, 5 and 8 instead, the count would still be 7 and the present check would pass. With the new comparison, the plain set would be {2, 5, 8} instead of {5, 7, 8}, and the test would fail.

To tell cells apart I need a mark that survives drawing. Position would work, but it means projecting every cell and matching floats. The vertex colour is simpler, because the quad carries it in `diffuse`. I write 2 * (n + 1) into the blue channel of each top and set the scene light to 0.5, so a lit quad carries n + 1 and a plain one carries 2 * (n + 1). For cell 4 the blue is 10, which `RenderWater` turns into 5 and `RenderCells` leaves at 10, and both decode to 4.

The alpha then says which call drew the quad: 0x80 for `RenderCells` and 0xFF for `RenderWater`. That holds for surfaces that are not see-through, so I clear `seeThrough` while numbering rather than rely on what `Build` chose. Forty cells need a blue of at most 80, which fits the channel easily. I collect the indices in a multiset and not in a set, since a cell drawn twice must show up as two entries when the subject is once per frame.

With identities available, the reverse order is worth a frame of its own. When `RenderCells` goes first over 1 to 2, it should own 4, 5, 7 and 8, which leaves 0, 1 and 3 to `RenderWater`. This pins down that the stamp is shared in both directions. I also add a rectangle that hangs over the edge, columns 2 to 5 and rows -1 to 0, which must reduce to cell 2. I avoid a rectangle lying entirely outside the grid, because I would have to assume how its limits are clamped.

For the lit styles I compare all four corners. The two-texture quad should carry `u`, `v` from the ground texture and `u2`, `v2` from `lu`, `lv` at every index. With one stage, the same content should be split over two quads: the lightmap page with the lightmap coordinates, and the ground texture with its own. The table earlier in that test counts these quads, so checking their content is the natural next step.

I also check where those quads lie, by projecting the surface's vertices with `ProjectPoint`. Here I allow half a pixel instead of exact equality, because surfaces may well be projected by another routine than the one the test calls. On this screen of 256 pixels a row of 40 cells is wider than the view, so a cell covers more than six pixels across. Half a pixel therefore cannot hide swapped corners. I leave the depth out, since nothing here tells me whether surfaces get an offset.

The clipping test presently accepts any count strictly between 0 and 40. Dropping a cell in the middle of the screen and keeping one at the far end would pass. The exact count depends on the camera, so I do not want to fix it. What can be stated without a camera constant is that a cell whose four corners are on the screen must be among those kept. The unclipped frame supplies the corners, and the clipped frame's cells are copied as plain indices before `NextFrame` clears the lists.

I do not assert the opposite, that every kept cell touches the screen. A clip rule may reasonably keep a cell just beyond the edge, and the test should not forbid that. I do require at least one cell to be wholly on the screen, otherwise the loop could succeed without comparing anything.

Scene light deserves a case where the channels differ, because a uniform factor cannot reveal swapped channels. I use 0.5, 0.25 and 0.75 with a different colour at each corner. For 0xFF804020 the lit result is 0x80 * 0.5 = 0x40, 0x40 * 0.25 = 0x10 and 0x20 * 0.75 = 0x18, that is 0xFF401018. All the products are whole numbers, so the rounding rule does not matter. The map light is black, so the scene light, which combines light and ambient per channel, equals the ambient.

For the cell quads the existing cases pair `DrawCellQuad` with an attribute cell and `DrawCellSprite` with none. The two missing pairings matter because both calls are meant to pick heights by the same rule and to differ in depth. At attribute cell (1, 1) the sprite should get 30, 31, 32 and 33 on the 2 x 2 grid. After the grid shrinks to 1 x 1, the quad should get the top's 1, 2, 3 and 4. The comparison stays exact here, as it already is in `ExpectCorners`.

The new case passes eight different coordinates and a real texture pointer. The present arrays contain only 0 and 1, so several mistakes in their order would give the same values, and the texture argument is null. I reuse the grid bitmap because the grid test already gets it from the texture cache. The colour and coordinate comparison becomes a small helper, so the quarter test and the case outside the grid check every corner too.

The two depth offsets now appear in more than one test, so I name them once in the fixture and move the remark about the power of two there. `GroundCells` changes from an alias to a class derived from `GroundDraw`, which keeps the suite name and leaves the shared fixture alone. The counts and bounds in the tests I touch remain, and each single-corner check either stays or is replaced by one that includes that corner.

@@ -1,4 +1,6 @@
 // Ground cell drawing: the cell walk and its frame stamp, the two surface styles, cell quads and the grid.
+#include <set>
+
 #include "render/texture.h"
 #include "render/texture_cache.h"
 #include "res/altitude_res.h"
@@ -6,7 +8,45 @@
 
 namespace {
 
-using GroundCells = GroundDraw;
+class GroundCells : public GroundDraw {
+protected:
+    using Cells = std::multiset<size_t>;  // indices in m_cells; a cell drawn twice counts twice
+    // The alpha of a ground quad tells which call drew it: RenderCells or RenderWater.
+    static constexpr uint32_t kPlain = 0x80, kLit = 0xFF;
+
+    // Marks each top with its cell's index in the blue channel. The scene colour factor of 0.5
+    // halves the mark in RenderWater, so it is written doubled; counting from 1 keeps it from 0.
+    void NumberCells() {
+        g_weatherMgr.SetMapLight({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        for (size_t n = 0; n < m_ground.m_cells.size(); ++n) {
+            GroundSurface& top = *m_ground.m_cells[n].top;
+            top.seeThrough = 0;
+            for (GroundVertex& v : top.v) v.colour = 0xFF000000u | uint32_t(2 * (n + 1));
+        }
+    }
+    static size_t CellOf(const RenderPrim& quad) {
+        const uint32_t colour = quad.quad[0].diffuse, blue = colour & 0xFF;
+        return (colour >> 24 == kPlain ? blue / 2 : blue) - 1;
+    }
+    // The numbered cells queued as ground quads of this alpha.
+    Cells Drawn(uint32_t alpha) const {
+        Cells cells;
+        for (const RenderPrim* quad : m_renderer.Queued(kPrimGround))
+            if (quad->quad[0].diffuse >> 24 == alpha) cells.insert(CellOf(*quad));
+        return cells;
+    }
+    // Each corner within half a pixel of the surface's own; a cell is several pixels wide.
+    template <typename Quad>
+    void ExpectOnSurface(const Quad& quad, const GroundSurface& surface) const {
+        for (int k = 0; k < 4; ++k) {
+            const GroundVertex& v = surface.v[k];
+            float p[4];
+            m_renderer.ProjectPoint({v.x, v.y, v.z}, m_view, p);
+            EXPECT_NEAR(quad.quad[k].x, p[0], 0.5f) << k;
+            EXPECT_NEAR(quad.quad[k].y, p[1], 0.5f) << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,25 +87,59 @@
     EXPECT_EQ(both->texture1, top.lightmapPage);
     // The second coordinate pair carries the lightmap position, while the first keeps the ground
     // texture's own.
-    EXPECT_EQ(both->quad[3].u2, top.v[3].lu);
-    EXPECT_EQ(both->quad[3].v, top.v[3].v);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(both->quad[k].u, top.v[k].u) << k;
+        EXPECT_EQ(both->quad[k].v, top.v[k].v) << k;
+        EXPECT_EQ(both->quad[k].u2, top.v[k].lu) << k;
+        EXPECT_EQ(both->quad[k].v2, top.v[k].lv) << k;
+    }
+    ExpectOnSurface(*both, top);
+    // With one stage the same textures and coordinates are shared out to two quads in one place.
+    NextFrame();
+    g_displaySettings.multiTexture = false;
+    m_ground.RenderWater(m_view, 0, 0, 0, 0, false);
+    const RenderPrim& light = *m_renderer.Queued(kPrimLightMap).at(0);
+    const RenderPrim& ground = *m_renderer.Queued(kPrimGround).at(0);
+    EXPECT_EQ(light.texture, top.lightmapPage);
+    EXPECT_EQ(ground.texture, top.texture);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(light.quad[k].u, top.v[k].lu) << k;
+        EXPECT_EQ(light.quad[k].v, top.v[k].lv) << k;
+        EXPECT_EQ(ground.quad[k].u, top.v[k].u) << k;
+        EXPECT_EQ(ground.quad[k].v, top.v[k].v) << k;
+    }
+    ExpectOnSurface(light, top);
+    ExpectOnSurface(ground, top);
 }
 
 TEST_F(GroundCells, EachCellOncePerFrame) {
     TestGround source(3, 3);
     Build(source);
+    NumberCells();
     m_ground.SetWater(-100, 0, 3, 50, 2, 0);
     g_sceneRendererState.lightMapOn = false;
     m_ground.RenderWater(m_view, 0, 0, 1, 1, false);
     m_ground.RenderWater(m_view, 0, 0, 1, 1, false);
     m_ground.RenderCells(m_view, 1, 1, 2, 2, false);  // shares cell (1, 1) with the first rectangle
     EXPECT_EQ(Count(kPrimGround), 4u + 3u);
+    // The index is column + 3 * row; the shared cell 4 stays with the call that came first.
+    EXPECT_EQ(Drawn(kLit), (Cells{0, 1, 3, 4}));
+    EXPECT_EQ(Drawn(kPlain), (Cells{5, 7, 8}));
     NextFrame();
     m_ground.RenderWater(m_view, 0, 0, 1, 1, false);
     EXPECT_EQ(Count(kPrimGround), 4u);
     NextFrame();
+    m_ground.RenderCells(m_view, 1, 1, 2, 2, false);
+    m_ground.RenderWater(m_view, 0, 0, 1, 1, false);
+    EXPECT_EQ(Drawn(kPlain), (Cells{4, 5, 7, 8}));
+    EXPECT_EQ(Drawn(kLit), (Cells{0, 1, 3}));
+    NextFrame();
     m_ground.RenderWater(m_view, -5, -5, 9, 9, false);  // held to the grid
     EXPECT_EQ(Count(kPrimGround), 9u);
+    EXPECT_EQ(Drawn(kLit), (Cells{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    NextFrame();
+    m_ground.RenderCells(m_view, 2, -1, 5, 0, false);  // only cell (2, 0) of it is on the grid
+    EXPECT_EQ(Drawn(kPlain), (Cells{2}));
 }
 
 // The cell has two walls but no top. Both walls are drawn as ground, while no blended quad
@@ -130,15 +204,47 @@
 TEST_F(GroundCells, ClipDropsSurfacesOffTheViewport) {
     TestGround source(40, 1);
     Build(source);
+    NumberCells();
     m_ground.SetWater(-100, 0, 3, 50, 2, 0);
     g_sceneRendererState.lightMapOn = false;
     m_ground.RenderWater(m_view, 0, 0, 39, 0, true);
     const size_t clipped = Count(kPrimGround);
+    const Cells kept = Drawn(kLit);
     NextFrame();
     m_ground.RenderWater(m_view, 0, 0, 39, 0, false);
     EXPECT_EQ(Count(kPrimGround), 40u);
     EXPECT_GT(clipped, 0u);
     EXPECT_LT(clipped, 40u);
+    // A cell that lies wholly on the screen is never among the dropped ones.
+    const float width = float(m_renderer.GetWidth()), height = float(m_renderer.GetHeight());
+    size_t onScreen = 0;
+    for (const RenderPrim* quad : m_renderer.Queued(kPrimGround)) {
+        bool inside = true;
+        for (const TLVertex& v : quad->quad)
+            inside = inside && v.x >= 0 && v.x < width && v.y >= 0 && v.y < height;
+        if (!inside) continue;
+        ++onScreen;
+        EXPECT_EQ(kept.count(CellOf(*quad)), 1u) << CellOf(*quad);
+    }
+    EXPECT_GT(onScreen, 0u);
+}
+
+// The scene light has a factor for each channel, and each corner has a colour of its own.
+TEST_F(GroundCells, EachCornerIsLitByChannel) {
+    TestGround source(1, 1);
+    Build(source);
+    m_ground.SetWater(-100, 0, 3, 50, 2, 0);
+    GroundSurface& top = *m_ground.m_cells[0].top;
+    top.seeThrough = 0;
+    const uint32_t colours[4] = {0xFF804020, 0xFF208040, 0xFF402080, 0xFF808080};
+    // Red times 0.5, green times 0.25, blue times 0.75: whole numbers, so no rounding is involved.
+    const uint32_t lit[4] = {0xFF401018, 0xFF102030, 0xFF200860, 0xFF402060};
+    for (int k = 0; k < 4; ++k) top.v[k].colour = colours[k];
+    g_weatherMgr.SetMapLight({0, 0, 0}, {0.5f, 0.25f, 0.75f});
+    g_sceneRendererState.lightMapOn = false;
+    m_ground.RenderWater(m_view, 0, 0, 0, 0, false);
+    const RenderPrim& quad = *m_renderer.Queued(kPrimGround).at(0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(quad.quad[k].diffuse, lit[k]) << k;
 }
 
 // One ground cell of 10 x 10 at x, z 0 .. 10 and an attribute grid of 2 x 2 half cells.
@@ -154,6 +260,17 @@
         for (size_t n = 0; n < m_attr.m_cells.size(); ++n)
             for (int k = 0; k < 4; ++k) m_attr.m_cells[n].h[k] = float(10 * n + k);
         m_ground.m_attributes = &m_attr;
+    }
+    static constexpr float kQuadPull = 0.000030517578125f;  // 2 to the power -15, exact in a float
+    static constexpr float kSpritePull = 0.10003051906824112f;
+
+    // One colour at every corner, and uv's pairs at corners 0 .. 3.
+    void ExpectLook(const RenderPrim& quad, uint32_t colour, const float uv[8]) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad.quad[k].diffuse, colour) << k;
+            EXPECT_EQ(quad.quad[k].u, uv[2 * k]) << k;
+            EXPECT_EQ(quad.quad[k].v, uv[2 * k + 1]) << k;
+        }
     }
     // The screen corners of a world quad, its depth pulled forward by offset.
     void ExpectCorners(const RenderPrim& quad, const Vector3d corners[4], float offset) {
@@ -189,9 +306,8 @@
         const Vector3d corners[4] = {
             {c.x0, h[0], c.z0}, {c.x1, h[1], c.z0}, {c.x0, h[2], c.z1}, {c.x1, h[3], c.z1}};
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-        // The pull is 2 to the power -15, exact in a float.
-        ExpectCorners(*quads[0], corners, 0.000030517578125f);
-        EXPECT_EQ(quads[0]->quad[1].diffuse, 0x80112233u);
+        ExpectCorners(*quads[0], corners, kQuadPull);
+        ExpectLook(*quads[0], 0x80112233, uv);
         EXPECT_EQ(quads[0]->srcBlend, 5u);
         EXPECT_EQ(quads[0]->destBlend, 6u);
     }
@@ -207,7 +323,8 @@
     const auto quads = m_renderer.Queued(kPrimBlended);
     ASSERT_EQ(quads.size(), 1u);
     const Vector3d corners[4] = {{5, 1, 5}, {10, 2, 5}, {5, 3, 10}, {10, 4, 10}};
-    ExpectCorners(*quads[0], corners, 0.10003051906824112f);
+    ExpectCorners(*quads[0], corners, kSpritePull);
+    ExpectLook(*quads[0], 0xFFFFFFFF, uv);
     // Off the ground there is nothing to lie on.
     NextFrame();
     // Attribute column 2 falls on ground column 1, past the single cell, and column -3 lies before
@@ -215,6 +332,29 @@
     m_ground.DrawCellSprite(m_view, 2, 0, 0xFFFFFFFF, nullptr, uv);
     m_ground.DrawCellQuad(m_view, -3, 0, 0xFFFFFFFF, nullptr, uv);
     EXPECT_EQ(Count(kPrimBlended), 0u);
+}
+
+// The sprite on the attribute grid and the quad off it: the heights are chosen by the same rule for
+// both, and only the pull differs. The coordinates are all different, so a mixed-up pair shows.
+TEST_F(CellQuad, SpriteAndQuadChooseHeightsAlike) {
+    const float uv[8] = {0.125f, 0.25f, 0.875f, 0.3125f, 0.1875f, 0.75f, 0.9375f, 0.625f};
+    CTexture* const texture = g_textureCache.GetTexture("grid.tga");
+    m_ground.DrawCellSprite(m_view, 1, 1, 0x80112233, texture, uv);
+    auto quads = m_renderer.Queued(kPrimBlended);
+    ASSERT_EQ(quads.size(), 1u);
+    const Vector3d attributeCorners[4] = {{5, 30, 5}, {10, 31, 5}, {5, 32, 10}, {10, 33, 10}};
+    ExpectCorners(*quads[0], attributeCorners, kSpritePull);
+    ExpectLook(*quads[0], 0x80112233, uv);
+    EXPECT_EQ(quads[0]->texture, texture);
+    NextFrame();
+    m_attr.SetSize(1, 1);  // leaves (1, 1) without an attribute cell
+    m_ground.DrawCellQuad(m_view, 1, 1, 0x80112233, texture, uv);
+    quads = m_renderer.Queued(kPrimBlended);
+    ASSERT_EQ(quads.size(), 1u);
+    const Vector3d topCorners[4] = {{5, 1, 5}, {10, 2, 5}, {5, 3, 10}, {10, 4, 10}};
+    ExpectCorners(*quads[0], topCorners, kQuadPull);
+    ExpectLook(*quads[0], 0x80112233, uv);
+    EXPECT_EQ(quads[0]->texture, texture);
 }
 
 // The position is in attribute cells: (1, 0) lies on ground cell (0, 0), the only one here. The
@@ -225,7 +365,7 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0]->texture, g_textureCache.GetTexture("grid.tga"));
     EXPECT_EQ(quads[0]->quad[3].u, 1.0f);
-    EXPECT_EQ(quads[0]->quad[0].diffuse, 0xAA55FFFFu);
+    for (const TLVertex& v : quads[0]->quad) EXPECT_EQ(v.diffuse, 0xAA55FFFFu);
     NextFrame();
     // The attribute cell is still there, so this shows that the mark depends on the ground cell
     // having a top.
